The tests of the e-Bildirge upload window always open it with a file already set. "XML YÜKLE" also works without one, by asking the clerk to choose a file, and no test covers that path. A break there would go unnoticed until a clerk could not send a notification.

Please cover the window opened without a file. A chosen file must reach the site byte for byte under its bare name. A cancelled choice must put nothing into the page and send nothing, and pressing "XML YÜKLE" again must ask again. Existing checks stay as strict as they are.

The fixture's pencere takes one argument, onayla, and sets XMLDosya to m_dosya unconditionally before the window is shown. A window that comes from it therefore always knows its file. The program has a second way in: when no file is given, "XML YÜKLE" asks for one. That branch is where the clerk's own choice enters the upload, and a test built on pencere as it stands cannot reach it.

The first thing I need is a window without a file. I could let the new tests call XMLDosya.clear() on the window that pencere returns, but the window would then have been shown and loaded with a file it is not supposed to have. An opener that has no file simply never sets XMLDosya, so the test should do the same. I give pencere a second parameter, dosyaVerilir, which defaults to true. With pencere(true), XMLDosya is still the path ending in ISEGIRIS_2024.xml. With pencere(true, false), it stays empty from construction on, and existing calls keep their meaning.

The answer to the question comes from the scripted dialogs that the notification tests already use. Their queueOpenFile supplies the path the file dialog returns, and by the Dialogs contract an empty string means that the user cancelled. I infer that the window asks through this seam, because that is how the program shows its file dialogs. If it used a dialog of its own, the queued path would never arrive and the first new test would fail, which is a useful result too.

Sending from the page is the other part the new tests need. The existing test counts the stored "yukleme" files ending in .bin, presses the field gonder, waits for the browser, and then waits for that count to grow. Two more tests need exactly this sequence, and its comments about the button kind and the late record are worth keeping in one place. I move it into a static helper, sayfadanGonder, next to bekle. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and the caller wraps the call in ASSERT_TRUE instead.

This does not weaken the existing test. If the page has no gonder field, SetFieldValue gives false, the helper returns false and the assertion stops the test as before. If the site stores nothing within bekle's limit of 20000 milliseconds, the helper again returns false. The one cost is that the failure line no longer tells these two cases apart. I accept that, since the comparisons of content and name stay in the test itself.

For the chosen file I write a second one, ISEGIRIS_EK.xml, whose content differs from m_icerik by an extra SIRA attribute. The site's records can outlive a single test, so reusing the fixture's file would make an old upload look like the new one. Suppose the site already holds one .bin file from ISEGIRIS_2024.xml. The helper then waits for a second one, and the test expects the newest bytes to equal the altered content and the newest "ad" to be ISEGIRIS_EK.xml. A stale record fails both comparisons.

Both new tests sign in first and assert that FraWeb is enabled afterwards. Without a session the transfer page would probably not open, and a later failure would then point at the file choice rather than at the sign-in. The assertion stops the test at the real cause.

The cancelled choice needs some care, because checking only that nothing happened could pass for the wrong reasons. After the empty answer I check that the field dosya has no value and that the number of stored uploads is unchanged. Then I queue m_dosya, press "XML YÜKLE" again, send from the page and compare the stored bytes with m_icerik. The queue is first in, first out. If the first press had not asked at all, the second press would receive the empty answer and the file would not arrive. The second half therefore shows both that the first press asked and that a cancel is not remembered.

I leave two points of the cancelled case open on purpose. I do not assert which page the browser shows after the cancel, because the window may ask before or after it opens the transfer page, and either order is reasonable. I also do not assert whether a message appears. That still has to be checked in the window's own code before a test pins it, and the clerk's interest is covered by the empty field and the unchanged count.

The description at the top of the file lists what the tests cover, so it should name the file that is asked for as well. Nothing in the program itself has to change, since the tests describe behaviour the window already promises.

@@ -1,5 +1,6 @@
 // The e-Bildirge upload window against the stand-in site: the sign-in, the file put into the
-// transfer page's file field and sent from the page byte for byte, and what is not sent.
+// transfer page's file field and sent from the page byte for byte, the file asked for when the
+// window was given none, and what is not sent.
 #include "core/startup/OturumBilgisi.h"
 #include "jobnotice/ebildirge/EBildirgeSayfalari.h"
 #include "jobnotice/ebildirge/Frm_SGK_XML_Gonder.h"
@@ -34,10 +35,12 @@
         f.write(m_icerik);
     }
 
-    std::unique_ptr<Frm_SGK_XML_Gonder> pencere(bool onayla)
+    // With dosyaVerilir false the window gets no file, as when its opener sets none.
+    std::unique_ptr<Frm_SGK_XML_Gonder> pencere(bool onayla, bool dosyaVerilir = true)
     {
         auto p = std::make_unique<Frm_SGK_XML_Gonder>();
-        p->XMLDosya = m_dosya;
+        if (dosyaVerilir)
+            p->XMLDosya = m_dosya;
         // Takes the place of the sign-in dialog and answers as the test asks. onayla is captured
         // by value because the window outlives this function.
         p->girisGoster = [onayla](Frm_SGK_XML_Gonder&) { return girisYap(onayla); };
@@ -79,6 +82,20 @@
         while (!kosul() && saat.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return kosul();
+    }
+    // Presses the page's own send button, as the clerk does. True once the site has stored one
+    // more upload, which is then the last "yukleme" record.
+    static bool sayfadanGonder(browser::WebBrowser* web)
+    {
+        const auto kac = [] { return kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).size(); };
+        const qsizetype once = kac();
+        // Writing to a field of the button kind presses it, so the page itself sends the form.
+        if (!web->SetFieldValue(QStringLiteral("gonder"), QString(), browser::kButton))
+            return false;
+        web->WaitUntilNotBusy();
+        // The record may appear after the browser has stopped being busy, so the number of stored
+        // files is waited for.
+        return bekle([&] { return kac() > once; });
     }
 
     QString m_dosya;
@@ -113,18 +130,50 @@
     EXPECT_EQ(mesajlar(), QStringList());
     resimKaydet(p.get());
     // The clerk sends it from the page.
-    const qsizetype yuklemeler = kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).size();
-    // Writing to a field of the button kind presses it, so the page itself sends the form.
-    ASSERT_TRUE(web->SetFieldValue(QStringLiteral("gonder"), QString(), browser::kButton));
-    web->WaitUntilNotBusy();
-    // The record may appear after the browser has stopped being busy, so the test waits for the
-    // number of stored files to grow.
-    ASSERT_TRUE(bekle([&] { return kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).size() > yuklemeler; }));
+    ASSERT_TRUE(sayfadanGonder(web));
     EXPECT_EQ(oku(kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).last()), m_icerik);
     const QJsonObject ad =
         QJsonDocument::fromJson(oku(kayitlar(QStringLiteral("yukleme"), QStringLiteral(".json")).last())).object();
     // The site is told the bare file name, without the folder it came from.
     EXPECT_EQ(ad.value(QStringLiteral("ad")).toString(), QStringLiteral("ISEGIRIS_2024.xml"));
+}
+
+TEST_F(XmlGonder, WithNoFileGivenTheChosenOneReachesTheSite)
+{
+    // Its name and content differ from the fixture's file, so an earlier upload cannot pass for it.
+    const QString secilen = oturum().gProgramYolu + QStringLiteral("/ISEGIRIS_EK.xml");
+    const QByteArray icerik = QByteArray(m_icerik).replace("<SIGORTALI", "<SIGORTALI SIRA=\"2\"");
+    DosyayaYaz(secilen, icerik);
+    auto p = pencere(true, false);
+    p->CmdSifreGirisi_Click();
+    ASSERT_TRUE(p->FraWeb()->isEnabled());
+
+    m_dialoglar.queueOpenFile(secilen);
+    p->CmdAktar_Click();
+    ASSERT_TRUE(sayfadanGonder(p->WebBrowser1()));
+    EXPECT_EQ(oku(kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).last()), icerik);
+    const QJsonObject ad =
+        QJsonDocument::fromJson(oku(kayitlar(QStringLiteral("yukleme"), QStringLiteral(".json")).last())).object();
+    EXPECT_EQ(ad.value(QStringLiteral("ad")).toString(), QStringLiteral("ISEGIRIS_EK.xml"));
+}
+
+TEST_F(XmlGonder, ACancelledFileChoiceSendsNothingAndTheNextPressAsksAgain)
+{
+    auto p = pencere(true, false);
+    p->CmdSifreGirisi_Click();
+    ASSERT_TRUE(p->FraWeb()->isEnabled());
+
+    const qsizetype yuklemeler = kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).size();
+    m_dialoglar.queueOpenFile(QString());  // an empty path: the dialog was cancelled
+    p->CmdAktar_Click();
+    EXPECT_TRUE(p->WebBrowser1()->GetFieldValue(QStringLiteral("dosya"), browser::kText).isEmpty());
+    EXPECT_EQ(kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).size(), yuklemeler);
+
+    // Had the first press not asked, this one would get the empty answer and send no file.
+    m_dialoglar.queueOpenFile(m_dosya);
+    p->CmdAktar_Click();
+    ASSERT_TRUE(sayfadanGonder(p->WebBrowser1()));
+    EXPECT_EQ(oku(kayitlar(QStringLiteral("yukleme"), QStringLiteral(".bin")).last()), m_icerik);
 }
 
 TEST_F(XmlGonder, ACancelledLoginSendsNothingAndWithoutASessionNothingIsFilled)
